When the scanner calibrates, the standard background it saves for a video mode is one single frame: the last of three taken after the exposure is set. The random pixel noise of that frame stays in the background, so later captures that subtract it inherit the same noise until the next calibration. Please make the saved background of the full, preview and roll modes an average of several settled frames. Calibration may take a few frames longer per mode. If memory for averaging is unavailable, calibration should fail with the existing calibration error and leave a trace line.

After the exposure step, CalibrationPassPloverC calls RefreshFrameEnhance three times and then copies m_pSavedRaw into m_pCalibImage. The first two frames only give the new exposure time to take effect, and the third becomes the standard background as it stands. Whatever random noise the sensor has in that one frame is therefore frozen into the background of the mode.

This matters because the background outlives the frame. A capture subtracts the background of its mode, so a pixel that happened to read six levels too bright during calibration shifts that pixel in every later capture until somebody calibrates again. Noise in a live frame changes from one frame to the next, but noise in the background is a fixed pattern. Averaging is the usual remedy: the mean of four frames with independent noise has about half the noise of one frame.

The obvious shortcut is to average the three frames that the pass already takes, which would cost no extra time. I decide against it because the first frames may still be exposed with the previous value. The exposure search in the base class makes the same allowance, with two settling checks at an exposure it goes back to. Mixing such a frame into the mean would put a brightness error over the whole image, which is worse than the noise I want to remove. So the pass keeps dropping two frames, the third is the first one that counts, and three more follow it. That makes six frame requests per pass instead of three, or nine more over a whole calibration, which I accept for an operation that runs rarely.

For the arithmetic I want exact sums and one rounding at the end. A running mean kept in m_pCalibImage would need no extra memory, but it would round to 8 bits at every step and the result would depend on the order of the frames. A small FrameAverage class in the anonymous namespace holds one 16-bit sum per pixel, adds a frame at a time and writes the rounded mean. Four frames of 255 sum to 1020, far below the 16-bit limit, and a static_assert ties kBackgroundAverageFrames to that limit in case someone raises it. It also excludes zero, so Write never divides by zero in this pass.

Take a pixel whose third to sixth frames after the exposure step read 206, 199, 200 and 201. The present code stops at the third frame and saves 206. The new code sums them to 806, adds 2 for rounding and divides by 4, which saves 202. The true level is probably near 200, so the stored error shrinks from about six levels to about two.

Now take a pixel that reads 200 in every frame. Today the background holds 200. With averaging the sum is 800, and 802 divided by 4 in integers is again 200. The rounding never moves a constant value, so a perfectly steady camera produces exactly the background it produces now. That also means a simulated camera with identical frames should see no difference in the saved images.

The sums need two bytes per pixel. For the 2912 x 4512 full frame that is about 26 MB, allocated for the pass and freed when the pass returns. This is calibration and not the streaming path, so a temporary allocation is acceptable here. I allocate with std::nothrow before requesting any of these frames. If the allocation fails, the pass writes a trace line at level 0 and returns ZARN_ERR_CALIBRATION. Falling back to a single frame would also work, but it would silently leave a noisier background that nobody could tell apart later, and a machine that short of memory is in trouble anyway.

Error handling during the frames stays as it is: a non-zero result from RefreshFrameEnhance is returned at once, and m_pCalibImage receives the mean only after all six frames have arrived. The loop reads m_pSavedRaw right after each refresh, just as the present memcpy does. Summing takes somewhat longer than a copy, so a newer frame could probably arrive while a sum is running. That would be harmless, because both frames show the same empty platen at the same exposure.

The mean goes into m_pCalibImage, the buffer that the single frame goes into today, so the code that stores the background for each mode needs no change. The full, preview and roll passes share this code and all three benefit, whether or not withExposure asked for a search. The comment above the method speaks of three fresh frames and has to be corrected, and the overview at the top of the file should mention the averaging.

A test should calibrate with a camera whose frames alternate around a known level and check that the saved background of each mode is the rounded mean of the third to sixth frames after the exposure step. A second case with constant frames should give a background equal to the frame. A third could make the two settling frames clearly darker and check that they leave no trace in the result.

@@ -4,13 +4,15 @@
  * each raw frame in place: it uses the defect-line list of the frame's video mode, kept in a
  * process-wide ClassState per class under that state's mutex, whitens the unlit corners, turns the
  * frame upright, whitens the bottom band and shifts preview frames. Calibration runs FULL, PREV
- * and ROLL passes in that order, and each pass ends by entering the next mode. LED blinking
- * alternates between all-off and the image type's mask, using the class's shared blink phase.
+ * and ROLL passes in that order; each pass saves the average of several settled frames as its
+ * mode's standard background and ends by entering the next mode. LED blinking alternates between
+ * all-off and the image type's mask, using the class's shared blink phase.
  */
 #include "ZarnScannerPloverC.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -46,6 +48,39 @@
 // All 16 bits set, so with active-low LEDs every LED is dark; this is also the mask for image
 // types outside 0..32.
 constexpr int kAllLedsOff = 0xFFFF;
+
+// The frames a calibration pass takes once its exposure is set: the first ones are dropped, as they
+// may still be exposed with the value before it, and the ones after them are averaged into the
+// standard background.
+constexpr int kBackgroundSettleFrames = 2;
+constexpr int kBackgroundAverageFrames = 4;
+// The sum of a pixel over the averaged frames must fit the 16-bit sums of FrameAverage.
+static_assert(kBackgroundAverageFrames >= 1 && kBackgroundAverageFrames * 255 <= 0xFFFF);
+
+// The pixel-wise mean of 8-bit frames of one size. The sums are exact; only Write rounds, so
+// equal frames give back the same frame.
+class FrameAverage {
+public:
+    explicit FrameAverage(size_t pixels) : pixels_(pixels), sums_(new (std::nothrow) uint16_t[pixels]()) {}
+
+    // False when the sums could not be allocated; Add and Write must not be called then.
+    bool HasMemory() const { return sums_ != nullptr; }
+
+    void Add(const uint8_t* frame) {
+        for (size_t i = 0; i < pixels_; ++i) sums_[i] = uint16_t(sums_[i] + frame[i]);
+        ++frames_;
+    }
+
+    // Writes the mean, rounded to the nearest level; at least one frame must have been added.
+    void Write(uint8_t* image) const {
+        for (size_t i = 0; i < pixels_; ++i) image[i] = uint8_t((sums_[i] + frames_ / 2) / frames_);
+    }
+
+private:
+    const size_t pixels_;
+    std::unique_ptr<uint16_t[]> sums_;
+    int frames_ = 0;
+};
 
 }  // namespace
 
@@ -362,7 +397,8 @@
 }
 
 // One calibration pass in the current video mode (FULL, PREV or ROLL): camera settings, the
-// exposure, three fresh frames and the mode's standard background; then on to the next mode.
+// exposure, the settling frames and the mode's standard background, averaged from the frames after
+// them; then on to the next mode.
 int ZarnScannerPloverC::CalibrationPassPloverC(int mode, int withExposure) {
     const bool full = mode == TK_VIDEO_FULL, roll = mode == TK_VIDEO_ROLL;
     // Brightness, contrast and (outside FULL) exposure all come from m_nCameraFull, which the FULL
@@ -391,10 +427,18 @@
         std::memcpy(m_pCalibImage, m_pSavedRaw, bytes);
     }
     ZarnTrace().Log(3, "Current Exposure Value is : %d", exposure);
-    // The saved background is the last of three fresh frames taken after the exposure step.
-    for (int i = 0; i < 3; ++i)
+    // The saved background is the mean of the frames that follow the settling frames, so that the
+    // noise of a single frame does not stay in every later capture.
+    FrameAverage average(bytes);
+    if (!average.HasMemory()) {
+        ZarnTrace().Log(0, "No memory to average %d background frames", kBackgroundAverageFrames);
+        return ZARN_ERR_CALIBRATION;
+    }
+    for (int i = 0; i < kBackgroundSettleFrames + kBackgroundAverageFrames; ++i) {
         if ((result = RefreshFrameEnhance()) != 0) return result;
-    std::memcpy(m_pCalibImage, m_pSavedRaw, bytes);
+        if (i >= kBackgroundSettleFrames) average.Add(m_pSavedRaw);
+    }
+    average.Write(m_pCalibImage);
     if (full) {
         // FULL stores its exposure as brightness and exposure for the later passes, saves the full
         // background and enters PREV.
